The constant-folding test for the built-in routines takes few samples and checks `Clock_kHz` at 8 MHz only. It marks "no constant was assigned" with -1, which is itself a possible value. No test says that a built-in with a variable argument must stay unfolded, or that correct arguments compile in the main-body program used for the bad-argument messages. Widen the folding samples, check `Clock_kHz` at several clocks, check that byte, word and `ord` extraction from variables is not folded, and check that good arguments are accepted there. Existing checks must keep their strength.

The folding test compiles a one-line main body that assigns an expression to `w`, then walks `c.Machine` for an `ikAssign` whose destination is `w` and whose source is a constant. That is the right thing to look at, because an assignment with a constant source shows that the value was known at compile time. What limits the test is its choice of inputs and the fact that the walk lives inside one loop, where no other test can use it.

The walk starts with `stored` at -1 and leaves it there when no matching assignment turns up. The comment admits that this works only because no case expects -1. If someone adds an expression whose correct value is -1, a compiler that emits no constant assignment for it passes the test. Absence and value need to be separate results, so I want the search to answer an optional integer.

The samples themselves are thin. `TestBit(12, 3)` gives 8 and `TestBit(12, 1)` gives 0, which covers one set bit and one clear bit. `LoWord` and `HiWord` are tried with 70000 only, whose upper half is 1, and a high half of 1 is a weak sample because a mere "is there anything above 16 bits" answer would satisfy it too. With 200000, which is 3 * 65536 + 3392, the expected halves are 3392 and 3.

I add `TestBit(12, 2)` and `TestBit(255, 7)` for the same reason. The first must give 4, the mask of the other set bit in binary 1100. The second must give 128, the mask of the top bit of a byte. An implementation that answered 1 for any set bit is already caught by the case that expects 8, but the new values also cover the upper end of the byte and a second position within the same operand.

`Clock_kHz` needs a separate check. At 8 MHz the only expected value is 8000, so a constant that ignored the configured clock and always gave 8000 would pass. Trying 1, 8, 16 and 20 MHz and expecting 1000, 8000, 16000 and 20000 ties the folded value to the setting. I keep to whole megahertz values, because a fractional clock would raise a rounding question that the present tests do not answer.

For the clock I assign `c.ClockMHz` directly between compilations instead of binding the device again each time. `UseDevice` sets the same member as a plain assignment after its own reset, and `CompileProgram` resets the compiler before each program, while the clock is a setting and not part of a unit. The 8 MHz case already relies on the clock being in force after that reset. Rebinding would reload the device description four times without adding to what is checked.

The opposite direction is missing as well. A test that only looks for constants cannot notice a routine that folds too eagerly. For `w = LoWord(l)`, where `l` is a variable that the program never assigns, the instruction list must not contain a constant assignment to `w`. With the optional result this is a direct statement: the search for `w` answers nothing. Under the old convention the same check would compare with -1 and be ambiguous.

I restrict that check to the byte and word selectors and to `ord`, because each of them only reads part or all of its operand. There the expectation is plain whatever instruction the compiler picks to copy the value. The check also requires a compile result of 0, since a program that stops at an error would have no constant assignment either and would pass for the wrong reason.

Next to the messages of bad arguments I want their counterpart. The bad-argument loop proves that a message appears, but it does not prove that the surrounding program is sound or that the routine accepts anything at all in a main body. `b = TestBit(b, 7)` addresses the last bit of a byte and `OrgAll(0)` passes the lowest address allowed, so both sit right at a limit. The others, such as `c = chr(65)` and `b = ord(c)`, simply have the right range or type.

These tests need the same small program, so the fixture gets a helper that puts one statement into the main body. It declares `b`, `c`, `w` and `l`, because the good statements need a word and a longint besides the byte and the char. The alternative is for each test to carry its own program string, and then a good and a bad statement could end up in different surroundings, which would weaken the comparison between them.

Sharing the program moves the statement. In the present bad-argument program it follows the header, two declarations and `main:`, so it stands on line 5. With four declarations it stands on line 7, and the line check has to say 7. The check is just as strict as before: the message must still name exactly the line of the statement. The helper's comment states that number, so that a further declaration does not silently break the expectation.

The loop over bad arguments also looks only at the message with the expected number. I add a check that `c.ErrorCount` is above 0, so that a message which is printed without counting as an error fails the test. I ask for more than 0 and not for exactly 1, because one bad argument may well lead to a second error, and nothing in the test promises otherwise.

In the folding test the destination becomes `l`, because `w` is a word in the shared program whereas the test has declared it as longint so far. The destination type therefore stays longint. The condition inside the search keeps its present parts: assignment kind, a non-null destination with the right name, a non-null source and a constant source. When several assignments match, the last one still wins.

The optional type needs the standard `<optional>` header, which I include explicitly. For a case such as `HiWord(70000)` the expected value is still 1. If the compiler stopped folding it, the present code would compare -1 with 1, and the new code would compare an empty result with 1, so both fail. The difference shows only where -1 is a legitimate answer, or where absence is exactly what a test wants to see.

@@ -1,6 +1,9 @@
 // Built-in routines: the table of a device, every entry compiling in a small
-// program, folding of constant arguments and the messages of bad arguments.
+// program, folding of constant arguments but not of variables, the messages
+// of bad arguments and the acceptance of good ones.
 #include "test_builtin_support.h"
+
+#include <optional>
 
 namespace qb {
 namespace test_builtin {
@@ -17,6 +20,34 @@
 class BuiltinTest : public DeviceFixture {
  protected:
   bool Has(const std::string& name) { return c.IsBuiltinRoutine(name); }
+
+  // Compiles a program whose main body is the given statement; answers Compile's result. The
+  // statement stands on line 7, which the checks of message positions rely on.
+  int32_t CompileInMain(const std::string& statement) {
+    return CompileProgram(
+        "program p\n"
+        "dim b as byte\n"
+        "dim c as char\n"
+        "dim w as word\n"
+        "dim l as longint\n"
+        "main:\n  " +
+        statement + "\nend.\n");
+  }
+
+  // The constant that the compiled program assigns to the variable, or nothing when no constant is
+  // assigned to it.
+  std::optional<int64_t> FoldedInto(const std::string& variable) const {
+    std::optional<int64_t> stored;
+    for (int32_t i = 0; i < c.Machine->Count(); ++i) {
+      const TinstMIR* in = c.Machine->Items(i);
+      // Only an assignment whose source is already a constant counts; a value computed at run time
+      // leaves the result empty. With several matches the last one wins.
+      if (in->Kind == ikAssign && in->Dest != nullptr && in->Dest->Name == variable &&
+          in->Src1 != nullptr && in->Src1->IsConstant())
+        stored = in->Src1->IntValue();
+    }
+    return stored;
+  }
 };
 
 TEST_F(BuiltinTest, DeviceEntriesFollowTheDefinitionUnit) {
@@ -94,28 +125,55 @@
     int64_t value;
   };
   // TestBit gives the mask of the bit, not 1: 12 is binary 1100, so bit 3 yields 8 and bit 1
-  // yields 0. 70000 is 1 * 65536 + 4464, which gives the two word halves. Clock_kHz is the 8 MHz
+  // yields 0. The word halves come from 70000, which is 1 * 65536 + 4464, and from 200000, which
+  // is 3 * 65536 + 3392. Clock_kHz is the 8 MHz
   // passed to UseDevice times 1000.
   const Case cases[] = {
       {"TestBit(12, 3)", 8}, {"TestBit(12, 1)", 0}, {"Highest(5)", 0}, {"LoWord(70000)", 4464},
       {"HiWord(70000)", 1},  {"Hi(0x1234)", 0x12},  {"chr(65)", 65},   {"Clock_kHz", 8000},
       {"ord(\"A\")", 65},    {"sizeof(longint)", 4},
+      {"TestBit(12, 2)", 4}, {"TestBit(255, 7)", 128},
+      {"LoWord(200000)", 3392}, {"HiWord(200000)", 3},
+      {"Hi(0xABCD)", 0xAB},  {"ord(\"z\")", 122},
+      {"sizeof(word)", 2},   {"sizeof(byte)", 1},
   };
   for (const Case& k : cases) {
-    CompileProgram(std::string("program p\ndim w as longint\nmain:\n  w = ") + k.expression +
-                   "\nend.\n");
+    CompileInMain(std::string("l = ") + k.expression);
     EXPECT_EQ(c.ErrorCount, 0) << k.expression << "\n" << MessageText();
-    // No case expects -1, so it survives only when no constant was assigned to w.
-    int64_t stored = -1;
-    for (int32_t i = 0; i < c.Machine->Count(); ++i) {
-      TinstMIR* in = c.Machine->Items(i);
-      // Only an assignment whose source is already a constant counts; a value computed at run time
-      // leaves stored at -1 and fails the case. With several matches the last one wins.
-      if (in->Kind == ikAssign && in->Dest != nullptr && in->Dest->Name == "w" &&
-          in->Src1 != nullptr && in->Src1->IsConstant())
-        stored = in->Src1->IntValue();
-    }
-    EXPECT_EQ(stored, k.value) << k.expression << "\n" << Dump();
+    EXPECT_EQ(FoldedInto("l"), k.value) << k.expression << "\n" << Dump();
+  }
+}
+
+TEST_F(BuiltinTest, ClockConstantFollowsTheClock) {
+  UseDevice("ATmega328P", 8);
+  struct Setting {
+    double clockMHz;
+    int64_t kHz;
+  };
+  const Setting settings[] = {{1, 1000}, {8, 8000}, {16, 16000}, {20, 20000}};
+  for (const Setting& k : settings) {
+    // The clock is a setting of the compiler, so it outlasts the Reset before each program.
+    c.ClockMHz = k.clockMHz;
+    EXPECT_EQ(CompileInMain("l = Clock_kHz"), 0) << k.clockMHz << "\n" << MessageText();
+    EXPECT_EQ(FoldedInto("l"), k.kHz) << k.clockMHz << "\n" << Dump();
+  }
+}
+
+TEST_F(BuiltinTest, VariableArgumentsStayUnfolded) {
+  UseDevice("ATmega328P", 8);
+  struct Case {
+    const char* target;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"b", "lo(w)"},     {"b", "hi(w)"},     {"b", "higher(l)"}, {"b", "highest(l)"},
+      {"w", "LoWord(l)"}, {"w", "HiWord(l)"}, {"b", "ord(c)"},
+  };
+  for (const Case& k : cases) {
+    // A program that fails to compile would have no constant either, so the result is checked too.
+    EXPECT_EQ(CompileInMain(std::string(k.target) + " = " + k.expression), 0)
+        << k.expression << "\n" << MessageText();
+    EXPECT_FALSE(FoldedInto(k.target).has_value()) << k.expression << "\n" << Dump();
   }
 }
 
@@ -138,16 +196,29 @@
       {"SetFuncCall(nothing)", 303, "nothing"},
   };
   for (const Bad& b : bad) {
-    CompileProgram(std::string("program p\ndim b as byte\ndim c as char\nmain:\n  ") +
-                   b.statement + "\nend.\n");
+    CompileInMain(b.statement);
+    EXPECT_GT(c.ErrorCount, 0) << b.statement;
     const testing_support::Message* m = Find(b.number);
     // Stops the test here, because m is dereferenced by the next checks.
     ASSERT_NE(m, nullptr) << b.statement << "\n" << MessageText();
     EXPECT_NE(m->Text.find(b.text), std::string::npos) << b.statement << ": " << m->Text;
-    EXPECT_EQ(m->Line, 5) << b.statement;
+    EXPECT_EQ(m->Line, 7) << b.statement;
   }
   CompileProgram("program p\nmain:\n  exit\nend.\n");
   EXPECT_NE(Find(342), nullptr) << MessageText();
+}
+
+// The counterpart of the bad arguments: in the same program, arguments of the
+// right type and range compile.
+TEST_F(BuiltinTest, GoodArgumentsAreAccepted) {
+  UseDevice("ATmega328P", 8);
+  // 7 is the last bit of a byte, and 0 is the lowest address that OrgAll takes.
+  const char* good[] = {
+      "b = Hi(w)",  "b = Higher(l)",     "c = chr(65)",
+      "b = ord(c)", "b = TestBit(b, 7)", "OrgAll(0)",
+  };
+  for (const char* statement : good)
+    EXPECT_EQ(CompileInMain(statement), 0) << statement << "\n" << MessageText();
 }
 
 // The callees of a routine by name; a pointer callee is marked with "^".
